When a listening scenario fails, it is hard to see why. If a key is not answered as expected, the message sets the expected utterances beside the spoken ones and leaves the reader to compare them. The transcript line of the failing step stops after the arrow, and a key that had to be pressed again looks like one answered at once.

The message should say which expected utterance was missing first, and whether Orca said it too early or inside a longer utterance. The transcript should show what was heard in the failing step, and repeated presses. Which scenarios pass must not change.

I start with what a failing step leaves behind. `Run` appends `step.Keys + " -> "` to `FTranscript` when it takes up a step, and it replaces that entry with the utterances only when the next step begins or when the loop has finished. The three returns in the middle of a step, namely the xdotool failure, the missing answer and the words said before the first expected one, all leave without replacing it. The step that failed is therefore the one whose transcript line holds no utterances.

The message for a missing answer has a different weakness. It quotes all of `step.Heard` and everything Orca said since the key, and stops there. `HeardInOrder` has already worked out how far the expected list was matched, because `next` counts exactly that, but it reduces the count to a bool. So the reader has to repeat by eye a comparison that the code has just made, including the rule that an entry must match a whole utterance.

The third gap concerns `Retry`. Such a step gets 3 attempts, and when the second one is answered, the transcript shows the same line as if the first had been. A repeated press can also explain why an utterance appears twice, so a reader of the transcript needs to know about it.

For the message I let the matching function return its count, under the name `AnsweredInOrder`, and have the `heard` lambda compare that count with `step.Heard.size()`. The condition for a step being answered is then the same as before. A separate second matcher for diagnosis would be the obvious alternative, but two matchers could drift apart, and a message that contradicts the verdict is worse than a terse one.

`Shortfall` turns the count into a sentence. The entry at index `answered` is the first one without an utterance in its turn. If the same words were heard earlier, the order is wrong. If they occur inside a longer utterance, the expectation probably has the wrong boundaries. Otherwise the entry is simply missing. These cases call for different corrections, so I keep them apart in the text.

Repeated entries need care. If a step expects "Gong" twice and Orca says it once, the count is 1 and the missing entry is "Gong" again. A plain search would find the one that was spoken and claim it came too early, although it has already answered the first entry. I therefore count how often the missing words were heard and subtract the expected entries before it with the same words. Only a positive remainder counts as said earlier, and here the remainder is 0, so the message says that "Gong" is missing.

There is also a small timing case. The utterances are read again after `qWaitFor` gives up, so the last expected one may arrive in between. The count would then equal the size of the expected list, and indexing with it would run past the end. `Shortfall` checks this first and says that the last of it came after the wait had ended. The step still fails, as it does today. I also read the utterances once into `said`, so that the quoted list and the explanation in one message rest on the same state.

The existing scenario that presses "Down" and expects "07:01 Kontrollkästchen ausgewählt", "07:01" and "Gong" makes a good example. Suppose Orca says the first two and nothing more. Today the message lists the three expected and the two heard utterances, and the transcript line is `Down -> ` with nothing after it. With the new code the message ends with `; "Gong" is missing`, and the transcript line quotes both utterances. If Orca said "Gong" first and then the other two, the count would again be 2, but the message would end by saying that "Gong" is missing in its place and was said earlier.

For the transcript I put the replacement of the last entry into one lambda, `recordPrevious`, because the same expression already stands in two places and would otherwise be needed in three more. It takes the end of the range as `judgePrevious` does. `presses` is set to 0 when a step is taken up, after the line of the step before has been completed, and it grows only when `PressKeys` succeeds. An "alt+n" answered on the second attempt is thus recorded as `alt+n (pressed 2 times) -> ` followed by its utterances, while a step pressed once keeps its present form.

I append the explanation to the unanswered-key message and leave the wording before it alone. The listening tests keep the result of `Run` in a variable named `problem`, and some of them may look for parts of that text, which still has to be checked. An empty string still means success, and the waits are not touched, so a scenario that passes today passes afterwards.

A test should feed a step whose last utterance never comes and look for its name at the end of the message, then do the same with expectations in the wrong order and with one that is only part of a longer utterance. The entry expected twice and heard once deserves a case of its own, since a simpler search gets it wrong. After each failure the last transcript line should contain the utterances of the failing step. The repeated press is harder to provoke, because it depends on a key going unanswered for the 8000 ms of `kRetryAfterMs`, so I would check that line by reading the transcript when it occurs.

@@ -13,14 +13,15 @@
 // A key that may be lost is pressed again after this long without an answer.
 constexpr int kRetryAfterMs = 8000;
 
-// Whether AExpected occurs in AHeard in order, each entry as a whole utterance.
-bool HeardInOrder(const QStringList& AHeard, const QStringList& AExpected)
+// How many entries of AExpected, from its first on, occur in AHeard in order, each as a whole
+// utterance.
+qsizetype AnsweredInOrder(const QStringList& AHeard, const QStringList& AExpected)
 {
     qsizetype next = 0;
     for (const QString& utterance : AHeard)
         if (next < AExpected.size() && Plain(utterance) == Plain(AExpected[next]))
             ++next;
-    return next == AExpected.size();
+    return next;
 }
 
 // Whether something other than AFirst was said before it.
@@ -35,6 +36,34 @@
     for (const QString& word : AWords)
         quoted << u'"' + Plain(word) + u'"';
     return quoted.isEmpty() ? QStringLiteral("(nothing)") : quoted.join(u' ');
+}
+
+// Why AHeard did not answer AExpected: the first entry without an utterance in its turn, and where
+// else Orca said it, if it did.
+QString Shortfall(const QStringList& AHeard, const QStringList& AExpected)
+{
+    const qsizetype answered = AnsweredInOrder(AHeard, AExpected);
+    if (answered == AExpected.size())
+        return QStringLiteral("the last of it came after the wait had ended");
+    const QString missing = Plain(AExpected[answered]);
+    // How often it was heard beyond the times that answered the same words expected before it.
+    qsizetype spare = 0;
+    QString longer;
+    for (const QString& utterance : AHeard) {
+        const QString plain = Plain(utterance);
+        if (plain == missing)
+            ++spare;
+        else if (longer.isEmpty() && plain.contains(missing))
+            longer = plain;
+    }
+    for (qsizetype i = 0; i < answered; ++i)
+        if (Plain(AExpected[i]) == missing)
+            --spare;
+    if (spare > 0)
+        return QStringLiteral("\"%1\" is missing in its place, it was said earlier").arg(missing);
+    if (!longer.isEmpty())
+        return QStringLiteral("\"%1\" is missing on its own, it was said within \"%2\"").arg(missing, longer);
+    return QStringLiteral("\"%1\" is missing").arg(missing);
 }
 
 } // namespace
@@ -53,6 +82,16 @@
     QString problem;
     qsizetype start = FSession.Utterances().size();
     const TStep* previous = nullptr;
+    // How often the keys of that step were pressed.
+    int presses = 0;
+    // Completes the step's line of the transcript once the step is over, answered or not.
+    auto recordPrevious = [&](qsizetype AEnd) {
+        if (!previous)
+            return;
+        const QString repeated = presses > 1 ? QStringLiteral(" (pressed %1 times)").arg(presses) : QString();
+        FTranscript.last() = QStringLiteral("%1%2 -> %3")
+            .arg(previous->Keys, repeated, Quoted(FSession.Utterances().mid(start, AEnd - start)));
+    };
     // A step that must be heard alone is judged when the next key is pressed: whatever Orca says
     // up to then belongs to it.
     auto judgePrevious = [&](qsizetype AEnd) {
@@ -71,32 +110,41 @@
     };
     for (const TStep& step : ASteps) {
         const qsizetype end = FSession.Utterances().size();
-        if (previous)
-            FTranscript.last() = QStringLiteral("%1 -> %2").arg(previous->Keys, Quoted(FSession.Utterances().mid(start, end - start)));
+        recordPrevious(end);
         problem = judgePrevious(end);
         if (!problem.isEmpty())
             return problem;
         start = end;
         previous = &step;
+        presses = 0;
         FTranscript << step.Keys + " -> ";
-        const auto heard = [&] { return HeardInOrder(FSession.Utterances().mid(start), step.Heard); };
+        const auto heard = [&] {
+            return AnsweredInOrder(FSession.Utterances().mid(start), step.Heard) == step.Heard.size();
+        };
         const int attempts = step.Retry ? 3 : 1;
         bool answered = false;
         for (int attempt = 1; attempt <= attempts && !answered; ++attempt) {
-            if (!FSession.PressKeys(step.Keys))
+            if (!FSession.PressKeys(step.Keys)) {
+                recordPrevious(FSession.Utterances().size());
                 return "xdotool could not press " + step.Keys;
+            }
+            ++presses;
             answered = QTest::qWaitFor(heard, attempt < attempts ? kRetryAfterMs : kAnswerTimeoutMs);
         }
-        if (!answered)
-            return QStringLiteral("the key \"%1\" was not answered with %2; Orca said %3")
-                .arg(step.Keys, Quoted(step.Heard), Quoted(FSession.Utterances().mid(start)));
-        if (step.First && !step.Heard.isEmpty() && SaidBefore(FSession.Utterances().mid(start), step.Heard.first()))
+        const QStringList said = FSession.Utterances().mid(start);
+        if (!answered) {
+            recordPrevious(start + said.size());
+            return QStringLiteral("the key \"%1\" was not answered with %2; Orca said %3; %4")
+                .arg(step.Keys, Quoted(step.Heard), Quoted(said), Shortfall(said, step.Heard));
+        }
+        if (step.First && !step.Heard.isEmpty() && SaidBefore(said, step.Heard.first())) {
+            recordPrevious(start + said.size());
             return QStringLiteral("after \"%1\" Orca said %2 before \"%3\"")
-                .arg(step.Keys, Quoted(FSession.Utterances().mid(start)), step.Heard.first());
+                .arg(step.Keys, Quoted(said), step.Heard.first());
+        }
     }
     const qsizetype end = FSession.Utterances().size();
-    if (previous)
-        FTranscript.last() = QStringLiteral("%1 -> %2").arg(previous->Keys, Quoted(FSession.Utterances().mid(start, end - start)));
+    recordPrevious(end);
     return judgePrevious(end);
 }
 
